The auto-close schedule leaves no record of its own in the module log. A due entry whose closing pattern is missing or deleted is skipped silently, and a run cut short by the host ends the same way. The log should show which entry came due, how many closing orders it formed, why it was skipped and when the host cut the run short, so that missed closings can be explained afterwards.

AutoCloseStep takes each due entry from FireNextDueEntry and hands a copy to ReportClosingOrdersFormed. That function returns at once when IsLivePattern rejects entry.PatternIndex, and it says nothing about it. Otherwise it opens the window and shows the number of orders in a message box. After the entry, AutoCloseStep returns silently if the host has stopped the plug-in or is done with it. So the box is the only place where these functions state the result, and a skipped entry does not even get that.

I want four facts in the log: the entry came due, it was skipped because of its pattern, it formed a given number of orders, or the run ended because of the host. Each message has to identify the entry, so I format that once in a small helper beside IsLivePattern. It gives the time, the pattern index and whether AllClients is set. The index matters because a missing pattern has no name to print. For a live pattern I also log PatternName, taken from the copy that the function already makes.

The order of the messages matters. OpenClosingOrdersWindow can ask a question and wait for the manager, so the message that the entry is due has to come before that call. I log the count right after the call, before the check for a host stop and before the box. The count is then recorded even if the host stops the plug-in meanwhile or the box stays open. If the question itself is interrupted, the call returns 0, and the message from AutoCloseStep follows to explain it. I keep the interruption message in AutoCloseStep alone, because its check also covers a stop during the final box, and a second message in ReportClosingOrdersFormed would repeat it.

Take an entry with Minutes 1110, PatternIndex 2 and AllClients 0 whose pattern is marked deleted. Today ReportClosingOrdersFormed returns without a trace. With the change it logs an ERROR message naming "18:30, pattern index 2, the pattern's tables" and saying that no orders are formed. If the pattern is live and three orders result, the log gets one message with the pattern's name before the window opens and one with the count 3 after it. The box still shows the same text with 3.

I leave the early exits at the top of AutoCloseStep silent. The module's timer calls this function again and again, so a message there would repeat for as long as the condition lasts, whereas a due entry is probably marked as fired and so logged once. A test should pin down that a deleted pattern produces the skip message and no window, that a live one logs its count before the box, and that a host stop during the question leaves the interruption message. Control flow, window captions and box texts stay as they are.

@@ -58,6 +58,15 @@
 bool IsLivePattern(const TClosingSettings& closing, int index) {
   return index >= 0 && index < static_cast<int>(closing.Patterns.size()) && closing.Patterns[index] &&
          !closing.Patterns[index]->Deleted;
+}
+
+// An auto-close entry as the log names it: its time, the index of its
+// pattern and the risk tables whose clients it takes.
+std::string ScheduleEntryForLog(const TScheduleEntry& entry) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%02d:%02d, pattern index %d, %s", entry.Minutes / 60, entry.Minutes % 60,
+                entry.PatternIndex, entry.AllClients != 0 ? "tables of any pattern" : "the pattern's tables");
+  return text;
 }
 
 // Shows the window formed and tells what holds the lots of a window left
@@ -236,10 +245,17 @@
 }
 
 void CVantrelModule::ReportClosingOrdersFormed(const TScheduleEntry& entry) {
-  if (!IsLivePattern(m_closing, entry.PatternIndex)) return;
+  const std::string logged = ScheduleEntryForLog(entry);
+  if (!IsLivePattern(m_closing, entry.PatternIndex)) {
+    TraceLog(2, "ERROR: auto-close at %s: the pattern is missing or deleted, no orders formed", logged.c_str());
+    return;
+  }
   const TClosingPattern pattern = *m_closing.Patterns[entry.PatternIndex];
+  // Logged before the window: its question may wait long for an answer.
+  TraceLog(2, "Auto-close at %s: due, pattern \"%s\"", logged.c_str(), pattern.PatternName.c_str());
   const uint32_t stops = m_hostStops;
   const int formed = OpenClosingOrdersWindow(pattern, nullptr, true, &entry);
+  TraceLog(2, "Auto-close at %s: closing orders formed: %d", logged.c_str(), formed);
   if (!IsRunning() || m_hostStops != stops) return;
   char text[256];
   std::snprintf(text, sizeof text, "Сформирован список заявок для закрытия позиций. Общее число заявок: %d.",
@@ -262,6 +278,10 @@
     const TScheduleEntry entry = m_closing.AutoCloseSchedule[fired];
     ReportClosingOrdersFormed(entry);
     // Its question and its box run the host's loop.
-    if (!IsRunning() || m_hostStops != stops) return;
-  }
-}
+    if (!IsRunning() || m_hostStops != stops) {
+      TraceLog(2, "Auto-close run ended at %s: the host stopped the plug-in or is done with it",
+               ScheduleEntryForLog(entry).c_str());
+      return;
+    }
+  }
+}
